Ctrl+1 to Ctrl+4 press the module buttons, but the window's other frequent controls have no key of their own. The three status buttons, the popup menu and its "学习统计" entry need the mouse or a detour with the focus, and the menu opens at the pointer wherever that is. Please add Alt+1 to Alt+3 for 未做, 做错 and 做对, F10 for the menu, Ctrl+T for the statistics, and F6 to return the focus to the tree on display. A menu opened by key should appear at the window. The status buttons' tooltips and the statistics entry should name their keys.

The window already has a partial idea of keyboard use. A loop creates four QShortcut objects, and each of them posts a ControlClickMessage for the matching module button, so Ctrl+1 to Ctrl+4 behave as clicks do. The controls around those buttons get nothing similar. The three status radio buttons are built with a name, a font and a text, and the "学习统计" action N4 has only an object name and a triggered handler. I want these to be reachable without leaving the keyboard.

The menu has a second problem that matters once a key can open it. The -5 case of ModuleCommand calls popup(QCursor::pos()), which suits a click, because the pointer is then on the button. After a key press the pointer can be anywhere, even on another screen, and the menu would appear there. So the menu needs a position that depends on how it was asked for.

ModuleCommand already receives what it needs to tell the two apart. Its second parameter is unnamed and ignored here, but the base class documents it as the index of the button that was clicked. A real button has an index from 0 upwards, so I name the parameter LParam, let the key pass -1, and treat a negative value as "no button". This keeps a single place that opens the menu and needs no new member, which matters because the class declaration stays as it is.

Take a window 889 pixels wide, a menu whose size hint is 120 wide, and a pointer at (1500, 900) on the screen. Under the present lines a -5 command opens the menu at (1500, 900), whoever sent it. Under the new lines a click with index 0 still gives (1500, 900), while the F10 key gives the window point (769, 104), that is 889 minus 120 across and ContentPanelTop down, mapped to the screen. In a window narrower than the menu, std::max keeps the left coordinate at 0 instead of letting it go negative.

For the status buttons, QAbstractButton::setShortcut looks like the shorter way. I decide against it because Qt answers such a shortcut with animateClick(), which also moves the focus to a button that accepts click focus. Someone who is walking through the tree and presses Alt+2 would then lose their place in it. A QShortcut that calls click() selects the button at once and leaves the focus where it is.

Calling click() also keeps the semantics of the mouse. With 未做 selected, Alt+2 selects 做错, and the toggled signal follows as it does after a click. Alt+1 on a 未做 button that is already selected changes nothing, because a checked radio button in an exclusive group stays checked and emits no toggled signal. A disabled button ignores click() as well, so the key cannot get round a disabled state.

The statistics entry needs more than setShortcut(). Qt looks for the shortcut of an action in the widgets that hold it, and a popup menu that hangs on no menu bar does not give the action an active window. I therefore add N4 to the form as well, so that Ctrl+T fires while the form is the active window. The existing triggered connection does the work, so the key and the menu entry share one handler and its error guard. I also ask explicitly for the shortcut to be visible in context menus, because some platforms hide it there by default.

F6 completes the set. Once the focus is in a sheet or in the calculator, getting back to the tree means tabbing through whatever lies between. The window has two trees, and the module cases show one and hide the other, so the handler looks at scj->isHidden() and gives the focus to the one on display. I use isHidden() rather than isVisible() because it reports the explicit hide and does not depend on whether the window itself is showing.

The keys have to be discoverable. Each status button gets a tooltip made of its own text and its key, for example "未做 (Alt+1)", and the statistics entry shows Ctrl+T beside its caption. The key text comes from QKeySequence in native form, so it follows the platform's spelling. F10 gets no label, since the menu button is painted by the frame and is not a widget that could carry a tooltip, but F10 is the customary menu key on desktop platforms.

With six more bindings, five of them QShortcut objects, it makes sense to write the QShortcut construction and its connection once. A small template next to the other local helpers does that, and the module loop uses it too, with the same key combinations and the same body that posts the click message. Nothing changes for Ctrl+1 to Ctrl+4.

The main risk is a clash with keys handled elsewhere. SheetKeyboard probably reacts to plain letters and digits on a sheet, and I still have to check that it claims none of Alt+1 to Alt+3, F6, F10 or Ctrl+T. Two shortcuts on the same sequence in one window would become ambiguous, and activated would then not be emitted. The other caller that passes -1, practiseWrongOf, sends command 101, whose case does not read LParam, so it is unaffected.

A test should send each key to the shown form. Alt+2 must select RzRadioButton2 and leave the focus widget as it was, and F6 must focus fcTreeView1 in the browse module and scj in the favorites module. F10 must open AdvPopupMenu1 near the window's right edge with the pointer parked elsewhere, whereas a click message for the menu button still opens it at the pointer. Ctrl+T must open one statistics dialog, and a second press while that dialog is active should open no other. The tooltip texts are worth one check as well, because they are the only hint on the status buttons.

@@ -73,6 +73,26 @@
     return layout;
 }
 
+// The window's keys beside Ctrl+1 to Ctrl+4 for the modules and Alt+1 to
+// Alt+3 for the status buttons.
+constexpr QKeyCombination MenuKey(Qt::Key_F10);
+constexpr QKeyCombination StatisticsKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination TreeKey(Qt::Key_F6);
+
+// Runs the handler when the key is pressed anywhere in the window.
+template<typename Handler>
+void bindKey(QWidget* window, QKeyCombination key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// A control's text with its key, for its tooltip: "未做 (Alt+1)".
+QString textWithKey(const QString& text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 QString instructionText()
 {
     return u"<p align='center' style='color:#008000; font-weight:bold; font-size:20px;'>使用说明</p>"
@@ -226,16 +246,21 @@
     statusRow->setContentsMargins(12, 0, 12, 0);
     QFont statusFont(u"宋体"_s);
     statusFont.setPixelSize(14);
-    auto status = [&](const QString& name, const QString& text) {
+    auto status = [&](const QString& name, const QString& text, Qt::Key digit) {
         auto* b = new QRadioButton(text, RzPanel11);
         b->setObjectName(name);
         b->setFont(statusFont);
+        const QKeyCombination key = Qt::ALT | digit;
+        b->setToolTip(textWithKey(text, key));
+        // Not the button's own shortcut: that one would take the focus away
+        // from the tree, click() leaves it where it is.
+        bindKey(this, key, [b] { b->click(); });
         statusRow->addWidget(b);
         return b;
     };
-    RzRadioButton1 = status(u"RzRadioButton1"_s, u"未做"_s);
-    RzRadioButton2 = status(u"RzRadioButton2"_s, u"做错"_s);
-    RzRadioButton3 = status(u"RzRadioButton3"_s, u"做对"_s);
+    RzRadioButton1 = status(u"RzRadioButton1"_s, u"未做"_s, Qt::Key_1);
+    RzRadioButton2 = status(u"RzRadioButton2"_s, u"做错"_s, Qt::Key_2);
+    RzRadioButton3 = status(u"RzRadioButton3"_s, u"做对"_s, Qt::Key_3);
     RzRadioButton1->setChecked(true);
     left->addWidget(RzPanel11);
 
@@ -396,6 +421,11 @@
         AdvPopupMenu1->addAction(text)->setObjectName(QString::fromLatin1(name));
     QAction* N4 = AdvPopupMenu1->addAction(u"学习统计"_s);
     N4->setObjectName(u"N4"_s);
+    N4->setShortcut(QKeySequence(StatisticsKey));
+    N4->setShortcutVisibleInContextMenu(true);
+    // The form holds the action too: the shortcut of an action that only a
+    // popup menu holds does not fire.
+    addAction(N4);
     connect(N4, &QAction::triggered, this, [this] { xc::runGuarded([this] { openStatistics(); }); });
 
     SheetWidgets w;
@@ -432,8 +462,7 @@
     // Ctrl+1 to Ctrl+4 press the module buttons in their order, through the
     // frame's own click message, as a click on them does.
     for (int i = 0; i < 4; ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] {
+        bindKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] {
             int module = 0;
             for (int index = 0; index < ControlCount(); ++index) {
                 if (Control(index).Kind == 2 && module++ == i)
@@ -441,6 +470,13 @@
             }
         });
     }
+    // The menu by key: the command of its button, but with no button's index.
+    bindKey(this, MenuKey, [this] { ModuleCommand(-5, -1); });
+    // Back to the tree on display, from a sheet or the calculator.
+    bindKey(this, TreeKey, [this] {
+        TopicTreeView* tree = scj->isHidden() ? fcTreeView1 : scj;
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
     SheetController* s = m_sheets.get();
 
     // Every handler runs under the error-box guard.
@@ -730,9 +766,9 @@
 
 // --- Modules, layout, title -------------------------------------------------------------
 
-void TForm1::ModuleCommand(int WParam, int)
-{
-    xc::runGuarded([this, WParam] {
+void TForm1::ModuleCommand(int WParam, int LParam)
+{
+    xc::runGuarded([this, WParam, LParam] {
         ExerciseState& state = m_sheets->state();
         switch (WParam) {
         case 100:
@@ -766,7 +802,15 @@
             break;
         }
         case -5:
-            AdvPopupMenu1->popup(QCursor::pos());
+            // A click opens the menu at the pointer. The menu key has no
+            // button index, and the pointer may be anywhere: the menu then
+            // opens below the module bar, at the window's right edge.
+            if (LParam < 0) {
+                const int left = std::max(0, width() - AdvPopupMenu1->sizeHint().width());
+                AdvPopupMenu1->popup(mapToGlobal(QPoint(left, ContentPanelTop)));
+            } else {
+                AdvPopupMenu1->popup(QCursor::pos());
+            }
             break;
         default:
             break;
